A control with nothing drawn to aim at is pressed directly, and that route ignores the canvas groups above it. If a group turns interaction off or lets the pointer through, the tap check still allows such a control and its click still fires. The click also fires when the press itself has just hidden the control or disabled its receiver. Please make these controls follow the groups, with the refusal reason saying which rule stopped the tap, and deliver no click once pointer down has put the control out of reach. Otherwise scripted taps do things a player could not.

CheckTap has two routes, chosen by check.aimed. When the control has a size, the check looks under its centre with the hit test and refuses with NotInteractable if check.hit.interactable is false. When the size is zero in both directions, the only question left is HasPointerReceiver. If the object has an enabled receiver, the result is TapRefusal::None, whatever stands above it in the hierarchy.

That second route loses information. A CanvasGroup has two switches that matter to a pointer: interactable, and blocksRaycasts, which decides whether the pointer lands on the group's content at all. The hit test reports the first through PointerHit and respects the second when it picks a target. A control that is never hit-tested gets neither, so a popup whose group is switched off still has working buttons as long as nobody gave them a size.

Take a Button with a zero size and no picture, under a parent whose CanvasGroup has interactable set to false. Today check.aimed is false, HasPointerReceiver is true, and the check ends with None. Press then calls PressDirectly, and the Button receives down, up and click. Button::IsInteractable is documented as looking at the button itself and at whether its object is active, so it probably does not stop the click either. With the new check the same control is refused with NotInteractable and no receiver is called. If the group has blocksRaycasts set to false instead, the result changes from None to TakesNoInput.

The press has a related weakness. PressDirectly collects the enabled receivers once, then sends all downs, all ups and all clicks without looking at the object again. Suppose a receiver's OnPointerDown deactivates the object or clears its own enabled flag. It still gets OnPointerClick(0) today. A finger on a drawn control is meant to click only when it is still over that control on release, so the direct route should ask the equivalent question between down and up.

Both moments need the same answer, so I put it in one helper, DirectRefusal, which returns a TapRefusal. It checks that the object is active in the hierarchy, then that it has an enabled receiver, and then walks from the object up through its parents reading each CanvasGroup. CheckTap uses the reason itself, while PressDirectly only needs to know whether it is None. Two separate conditions could drift apart, and then a tap could be allowed under one rule and completed under another.

The order of reasons inside the helper matters when both group switches are off. A group that lets the pointer through means the finger never lands on the control, so TakesNoInput wins over NotInteractable, even if the interactable switch is found first on a nearer parent. For that reason the walk only remembers that interaction is off and continues upward, whereas it returns at once on blocksRaycasts being false. This matches the aimed route, where finding the receiver is decided before check.hit.interactable is read.

I considered giving these controls a tiny size and sending them through the hit test, which would make one route of the two. It would be wrong for scenes without a layout, because many objects there probably share the same position, and all but the topmost would then be reported as covered by a neighbour. Reading the flags out of CollectVisuals is another possibility, but it builds and sorts the whole scene to answer a question about one chain of parents. It also depends on how receivers without a size are collected, which I would have to check first. The parent walk is short and direct.

A disabled CanvasGroup is skipped in the walk, because a component that is switched off should not switch other things off. I still have to check that TopmostTarget treats disabled groups in the same way, since the two routes ought to agree. The object's own group counts as well as those of its parents, so the loop starts at the object itself.

In PressDirectly I keep the ups unconditional. Every receiver that got OnPointerDown still gets OnPointerUp, because a Button sets pressed on the way down and clears it on the way up, and skipping the up could leave it drawn as held. Only the clicks depend on the second look, which happens after the downs and before the ups, at the moment of release. In addition, each receiver's enabled flag is read again just before its click, so a receiver disabled by an up or by an earlier click is left out. This is why the list now keeps the Component next to its PointerReceiver.

Callers notice the change only for controls with nothing to aim at. TapControl and CheckTap can now refuse such a control where they used to accept it, and the simulator, the scripted player and the window's scripts all tap through these functions. When a name has two active copies without a size and the first sits under a switched-off group, the lookup by name probably moves on to the second, since it is meant to return the first copy a tap would reach. Controls with no group above them, and with handlers that leave them active and enabled, get the same events in the same order as before.

The comments need to follow. The one in CheckTap says that such a control is pressed directly, which is still true but should now add that the groups above it count. The comment above PressDirectly has to describe the conditions on the click, and the one above Press should mention that there is not always a point to aim at.

Tests should use a Button with no size under a parent with a CanvasGroup. They should expect NotInteractable with interactable off, TakesNoInput with blocksRaycasts off, TakesNoInput with both off, and a working click with both on. One case should put the group two levels up to pin the walk. For the press, a small receiver that deactivates its object in OnPointerDown should record one down, one up and no click, and a second one that clears its own enabled flag should record the same.

@@ -33,6 +33,24 @@
   return {0, 0};
 }
 
+// Why a pointer would not reach an object with nothing drawn, None when it would. The hit
+// test cannot find such an object, so what it reads on the way to a drawn one is read here:
+// activity, the receivers, and the canvas groups from the object up.
+TapRefusal DirectRefusal(const GameObject& o) {
+  if (!o.activeInHierarchy()) return TapRefusal::NotShown;
+  if (!HasPointerReceiver(o)) return TapRefusal::TakesNoInput;
+  bool interactable = true;
+  for (const GameObject* at = &o; at; at = at->parent()) {
+    const auto* group = at->GetComponent<CanvasGroup>();
+    if (!group || !group->enabled) continue;
+    // A group that lets the pointer through decides at once: a finger would not even land
+    // on the object, whatever the other groups say of interaction.
+    if (!group->blocksRaycasts) return TapRefusal::TakesNoInput;
+    if (!group->interactable) interactable = false;
+  }
+  return interactable ? TapRefusal::None : TapRefusal::NotInteractable;
+}
+
 // The control's own switches, whatever lies above it.
 bool ControlTakesClicks(const GameObject& o) {
   if (auto* b = o.GetComponent<Button>(); b && !b->IsInteractable()) return false;
@@ -41,14 +59,23 @@
 }
 
 // The receivers of an object with nothing drawn, pressed as a tap would: all downs, then
-// all ups, then all clicks.
+// all ups, then all clicks. Whatever went down comes up again; the clicks come only when
+// a pointer would still reach the object after the downs (a finger looks again when it is
+// lifted), and only to the receivers still enabled.
 void PressDirectly(GameObject& o) {
-  std::vector<PointerReceiver*> receivers;
+  struct Pressed {
+    const Component* component;
+    PointerReceiver* receiver;
+  };
+  std::vector<Pressed> pressed;
   for (auto& c : o.Components())
-    if (auto* r = dynamic_cast<PointerReceiver*>(c.get()); r && c->enabled) receivers.push_back(r);
-  for (auto* r : receivers) r->OnPointerDown();
-  for (auto* r : receivers) r->OnPointerUp();
-  for (auto* r : receivers) r->OnPointerClick(0);
+    if (auto* r = dynamic_cast<PointerReceiver*>(c.get()); r && c->enabled) pressed.push_back({c.get(), r});
+  for (const Pressed& p : pressed) p.receiver->OnPointerDown();
+  const bool stillReached = DirectRefusal(o) == TapRefusal::None;
+  for (const Pressed& p : pressed) p.receiver->OnPointerUp();
+  if (!stillReached) return;
+  for (const Pressed& p : pressed)
+    if (p.component->enabled) p.receiver->OnPointerClick(0);
 }
 
 // The enabled pointer receivers of an object when every one is a plain Button, whose down
@@ -70,7 +97,8 @@
   }
 };
 
-// A checked tap: a finger down and up at the point (the check has just looked there).
+// A checked tap: a finger down and up at the point (the check has just looked there), or
+// the control's receivers pressed directly when there is no point to aim at.
 void Press(World& world, const TapCheck& check) {
   world.NoteActivity();
   if (!check.aimed) return PressDirectly(*check.control);
@@ -139,7 +167,8 @@
   if (!ControlTakesClicks(o)) return refuse(TapRefusal::NotInteractable);
   const Vec2 size = ControlSize(o);
   // With no size and no picture there is nothing to aim at: such a control is pressed
-  // directly (small scenes built without a layout).
+  // directly (small scenes built without a layout). Nothing can cover it, but the canvas
+  // groups above it hold for it as they do for a drawn one.
   check.aimed = size.x != 0 || size.y != 0;
   if (check.aimed) {
     const Vec3 centre = o.position();  // Place's centre, without the extents
@@ -151,8 +180,8 @@
       return refuse(TapRefusal::Covered);
     }
     if (!check.hit.interactable) return refuse(TapRefusal::NotInteractable);
-  } else if (!HasPointerReceiver(o)) {
-    return refuse(TapRefusal::TakesNoInput);
+  } else if (const TapRefusal why = DirectRefusal(o); why != TapRefusal::None) {
+    return refuse(why);
   }
   return refuse(TapRefusal::None);
 }
